The reaper promises to end whatever a hook starts, even in another session or process group, but the probe's hook only ever starts a second process inside its own group. A test therefore cannot tell a reaper that finds descendants from one that merely kills the group.

Please add an `escape` mode to `reaper_probe`. In it, the hook also starts a process in a session of its own and writes its pid to `DIR/escaped.pid`. The probe is killed only once that process really leads its session, and fails otherwise. The existing modes should start the same hook as today.

The probe exists so that the reaper's tests can look at what is left after the suite dies. Its hook today is a shell running `sleep 300 & echo $! >"$1"; exec sleep 300`. The background `sleep` inherits the shell's process group and session, because a non-interactive shell does no job control. Killing the hook's group is therefore enough to end both processes.

That leaves a gap against what the reaper is for. It is a child subreaper precisely so that a process that moves to another session or group is still found below it. A reaper that lost this ability and only killed groups would still leave nothing behind in the scenario this script sets up, and the test would pass.

I add a mode called `escape`, in which the script also runs `setsid sleep 300 & echo $! >"$2"`. The `setsid` command forks only when it is already a group leader. A background child of this shell is not one, since it belongs to the hook's group. The process therefore calls setsid and executes `sleep` under the same pid, so `$!` stays the right number to record. The pid goes to `DIR/escaped.pid`, next to `background.pid`, and the standard output keeps its one line for the hook's pid, so a test that parses the output needs no change.

I prefer a third process to moving the existing background one out of the group. With both, one run shows that the group is killed and that the process outside it is found. The meaning of `background.pid` also stays the same in every mode, which matters because the header comment describes it as a process in the hook's group.

Knowing the pid is not enough, because the shell writes `$!` as soon as it has forked, possibly before the child has called setsid. If the probe died in that window, the process might still be in the hook's group, and the test would prove nothing on that run. A machine without the `setsid` command is worse: the recorded pid would belong to a process that has already ended, and the test would pass every time. So the probe itself checks that `getsid(pid) == pid` before it goes on. When that does not become true, it sets `errno` to `ETIMEDOUT` and returns through `fail`, so the message does not show a leftover error from an earlier call.

The check needs the pid as a number, so a small function reads it from the file and answers 0 when the file is missing, empty or holds no number. The guard `pid > 0` in front of `getsid` is needed, because `getsid(0)` asks about the probe itself rather than about the escaped process. The existing loop polls `stat` up to 500 times with 10 ms between tries. I turn it into a helper that takes a condition, so both waits share the same patience. The wait for `background.pid` now asks for a readable pid instead of a non-empty file, which is the same thing for what `echo $!` writes. It still goes on when the patience runs out, as it does now. In `escape` mode the two waits together take about ten seconds at most.

Take `kill` with a hook of pid 4100 and a background process of pid 4101. Under the present lines the script has one `&`, `background.pid` holds 4101, and that process has group 4100. Under the new lines the script text and the five words are identical, so the result is the same. With `escape`, the `setsid` part comes first, so `escaped.pid` might hold 4101 and `background.pid` 4102. Process 4102 is in group 4100, while 4101 leads session 4101 and group 4101. The probe prints 4100 only after `getsid(4101)` has answered 4101.

I pass the path of `escaped.pid` as a sixth word only in `escape` mode, and I put the extra command in front of the existing script rather than writing a second one. That way the other modes hand the hook exactly the arguments they hand it today, and the two variants cannot drift apart.

The usage text and the header comment both list the modes, so both have to name the new one. After printing the hook's pid, `escape` needs the same end as `kill`, which is SIGKILL with the home and the hook left in place. The end of `main` probably does that already for a mode it does not single out, and I have to check that before relying on it.

A test should run the probe with `escape`, read both pid files, and wait until the hook, the background process and the escaped process have all ended and the home is gone. It should also require that the probe died by SIGKILL. An exit status of 2 means that a step of the probe failed, such as the process never leaving the hook's session, and then the run says nothing about the reaper.

@@ -3,7 +3,7 @@
 // after ending the hook and removing the home. The reaper's tests watch what
 // is left.
 //
-//   reaper_probe kill|exit|swap|request|hook-request DIR
+//   reaper_probe kill|exit|swap|request|hook-request|escape DIR
 //
 // DIR is where the home ".tmpPROBE" is made (as the suite's TMPDIR). The
 // probe prints the reaper's pid and the hook's pid, one a line, before it
@@ -14,6 +14,10 @@
 // is made, but the probe never learns of it. "hook-request" is killed the same
 // way once it has asked the reaper to start the hook; the hook and its
 // background process carry PRIMER_PROBE_MARK=DIR in their environment.
+// "escape" is killed like "kill", but its hook also starts a process in a
+// session of its own (with setsid, so outside the hook's group) and writes
+// its pid to DIR/escaped.pid; the probe prints the hook's pid, and is killed,
+// only once that process leads its session, and fails when it never does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,10 +44,35 @@
 
 void kill_self() noexcept { ::raise(SIGKILL); }
 
+// Asks `condition` every 10 ms, for 5 seconds at most; whether it came true.
+template <class Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// The process id the hook wrote to the file at `path`, or 0 while there is none.
+pid_t read_pid(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return 0;
+    int pid = 0;
+    if (std::fscanf(file, "%d", &pid) != 1) pid = 0;
+    std::fclose(file);
+    return pid;
+}
+
+// Whether `pid` leads a session, and so a group, of its own. 0 is no process
+// here: getsid would take it for the probe itself.
+bool leads_session(pid_t pid) { return pid > 0 && ::getsid(pid) == pid; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: reaper_probe kill|exit|swap|request|hook-request DIR");
+    if (argc != 3)
+        return fail("usage: reaper_probe kill|exit|swap|request|hook-request|escape DIR");
     const std::string mode = argv[1];
     const std::string dir = argv[2];
     primer::reaper::start();
@@ -59,10 +88,15 @@
     const primer::reaper::MadeHome& home = *made;
     if (::mkdirat(home.home_fd.get(), "inner", 0500) != 0) return fail("mkdir inner");
 
-    // A "hook" in a group of its own, with a second process in that group.
+    // A "hook" in a group of its own, with a second process in that group and,
+    // for "escape", a third that leaves it for a session of its own.
+    const bool escape = mode == "escape";
     const std::string pid_file = dir + "/background.pid";
-    std::vector<std::string> words = {
-        "/bin/sh", "-c", "sleep 300 & echo $! >\"$1\"; exec sleep 300", "probe-hook", pid_file};
+    const std::string escaped_file = dir + "/escaped.pid";
+    std::string script = "sleep 300 & echo $! >\"$1\"; exec sleep 300";
+    if (escape) script.insert(0, "setsid sleep 300 & echo $! >\"$2\"; ");
+    std::vector<std::string> words = {"/bin/sh", "-c", script, "probe-hook", pid_file};
+    if (escape) words.push_back(escaped_file);
     std::vector<char*> hook_argv = primer::c_array(words);
     const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ::setenv("PRIMER_PROBE_MARK", dir.c_str(), 1);
@@ -76,10 +110,11 @@
     }
     const pid_t hook = *started;
     // The background pid is written once the shell has started it.
-    for (int i = 0; i < 500; ++i) {
-        struct stat info {};
-        if (::stat(pid_file.c_str(), &info) == 0 && info.st_size > 0) break;
-        ::usleep(10000);
+    wait_until([&] { return read_pid(pid_file) > 0; });
+    // The escaped pid is written before its process has left the hook's group.
+    if (escape && !wait_until([&] { return leads_session(read_pid(escaped_file)); })) {
+        errno = ETIMEDOUT;
+        return fail("escape from the hook's session");
     }
     std::printf("%d\n", static_cast<int>(hook));
     std::fflush(stdout);
